The read-ahead tests check one batch from a single look ahead, a run callback that gets no scratch memory, and table rows that always store their times. A reader does more than that. It fills batch after batch, refuses a line, reads that line by itself and fills again. It also takes batch lines one at a time, steps back to one, works in scratch floats, and reads tables that keep no value times. A fault there would lose or repeat input lines unnoticed. Please have the tests cover these uses, including the documented limits on batch size.

The present tests ask one question of a batch: does a single look ahead give the lines, the line numbers and the position that a line-by-line reading gives? The first test calls look_ahead once per case, compares every line, keeps all but the last and reads one more line. That is a good check of how a batch is split into lines, but it stops where a reader's work begins.

A reader calls fill, decides which lines it accepts, calls keep with that count, handles the refused line itself and then calls fill again. No test here makes that cycle. If keep left the input one line off after the second batch, or if a batch size carried over wrongly, each single-batch check would still pass while a long table lost or repeated a line.

ReadAhead documents what fill promises. A batch kept whole may be followed by one twice as large, up to 16 MB. A batch not kept whole is followed by one that starts again at 16 KB. A table of known length starts at 1 MB, and a batch holds no more lines than its bytes could hold at the caller's shortest line length. I can turn these promises into upper bounds without knowing how fill is written.

So the new test walks a whole text. At each turn it fills, compares every line and number of the batch with lines_of, counts the lines before the first refused one, keeps those and checks NLINE. If a line was refused, it reads that line with a plain read, as a reader would. At the end the input must be at the end of the text, with the count equal to the number of lines.

Take the case that repeats "1", "22" and "333" three hundred times, where every third line is refused. That text is 2700 bytes, so the first batch should hold all 900 lines. The third is refused, so two are kept, NLINE is 2, and the plain read gives "333". The next batch then starts at the fourth line. The present tests never call fill, so they say nothing about this sequence.

The size bound follows the same walk. The test holds the largest number of bytes that the next batch may ask for: 16384 at the start, doubled after a batch kept whole, and 16384 again after a refusal. A batch holds the lines that start in its bytes, so the distance between the starts of its first and last lines must be less than that number. I measure that distance instead of bytes(), because a line of 50000 characters may rightly run far past the limit.

The line limit needs an input of its own. With 20000 lines of "1" and a shortest accepted line of 16 bytes, 16384 bytes could hold 8192 of the two-byte lines, but the limit allows about 1024. The test allows 1025, because the header does not say how a remainder is rounded. Without the limit, 8192 lines would fail that check at once.

I am careful with two points where the documentation leaves room. An empty batch near the end of the text is not treated as a fault, since the line limit might be worked out from the few bytes left. The test then reads one line plainly, so the loop always moves on. To keep an always-empty fill from passing, at least half of the lines must come from batches.

The second point is a table whose length is known in advance. What happens to such a table after a refusal is not spelled out, so the case with a known length refuses nothing. It only expects that the first batch is larger than 16 KB and stays within 1 MB. All cases run in the three kWays, because the plain and the split scan have to agree across batches as well as inside one.

replay and rewind_to belong in the first test, where a variety of batches is already at hand. The header's code for them is short: replay succeeds only when the input's offset equals that of the asked line, and otherwise returns false without touching the input. A helper therefore asks for the next line too early, expects false, then asks for the right one and compares its text and NLINE. For the last line, the early request is also one past the end of the batch. The helper then steps back to the last, the middle and the first line, reads each again, and returns the input to where it stood, so the keep that follows runs under the same conditions as today.

These batches hold hundreds of thousands of lines, so I put the four conditions for a line into one assertion instead of four. The line index is printed on failure, which is enough to find the place.

For accepted_runs, the test covers the overload that takes only first and end. The overload with scratch floats promises that each piece of consecutive runs has its own buffer. I call it on the same batch, refused lines and thread counts. Each run fills its 48 floats with its first line's index, looks for a refused line, and then checks that the marks are still there. A buffer shared between threads would probably lose marks at 2 or 8 threads. Indexes up to 299999 are exact in a float, so the comparison is safe. I do not check what the buffer holds when a piece starts, because nothing is promised about that.

The rows test passes true for times, so the branch that leaves the hours alone is never taken. A second pass sets q back to -1 and the hours to -2, then calls accepted_rows with false. For row 0 the first series must get 1000 at step 5, row 52 must give 1052 at step 57, and step 58 must stay at -1 because row 53 is refused. All 75 hours of each series must still be -2.

One alternative would be to test fill through a complete table reader. That would bring in the reader's own rules and messages, and a failure would not point at the batch logic. Another would be to require exact batch sizes, but the header says that a batch may be twice as large, so exact numbers would tie the test to more than is promised. kMB moves to namespace scope because two tests now need it; its value and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Lines read ahead of a reader: a large batch is split into lines on several
 // threads (2 and 8 here, whatever the machine), and must give the lines, line
-// numbers and reading position that reading the lines one by one gives.
+// numbers and reading position that reading the lines one by one gives.  So
+// must batch after batch of a whole text, each kept whole or in part.
 #include "converter/readers/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 };
 const Way kWays[] = {
     {conv::ReadAhead::Scan::plain, 0}, {conv::ReadAhead::Scan::split, 2}, {conv::ReadAhead::Scan::split, 8}};
+
+constexpr std::size_t kMB = std::size_t{1} << 20;
 
 // The tests here run on the threads they ask for, and leave them as a run has
 // them.
@@ -57,12 +60,33 @@
   return out;
 }
 
+// Takes the lines of a batch one at a time with replay(), then goes back to
+// some of them with rewind_to().  `in` stands right before the batch, whose
+// first line is all[skip], and is left there.
+void expect_replay(const conv::ReadAhead& ahead, conv::LineInput& in, const std::vector<std::string>& all,
+                   std::size_t skip) {
+  const conv::LineInput::Place start = in.place();
+  std::string_view line;
+  // A line (or the end of the batch) asked for too early is not given.
+  for (std::size_t i = 0; i < ahead.size(); ++i)
+    ASSERT_TRUE(!ahead.replay(in, i + 1, line) && ahead.replay(in, i, line) && line == all[skip + i] &&
+                in.NLINE() == static_cast<std::int64_t>(skip + i + 1))
+        << "line " << i;
+  for (const std::size_t i : {ahead.size() - 1, ahead.size() / 2, std::size_t{0}}) {
+    ahead.rewind_to(in, i);
+    ASSERT_EQ(in.NLINE(), static_cast<std::int64_t>(skip + i));
+    ASSERT_TRUE(in.read(line));
+    ASSERT_EQ(line, all[skip + i]) << "after going back to line " << i;
+  }
+  in.go_to(start);
+}
+
 // A batch holds the lines that start in its bytes, up to its line limit,
 // found in pieces on several threads or one by one alike; and finding them
 // looks at the bytes of those lines, not at lines it does not keep, nor
-// again and again at a line that runs past the bytes.
+// again and again at a line that runs past the bytes.  Its lines can be taken
+// one at a time, and gone back to.
 TEST_F(ReadAhead, BatchesGiveTheLinesOfALineByLineReadingAndLookAtLittleMore) {
-  constexpr std::size_t kMB = std::size_t{1} << 20;
   const std::string long_line(700000, '7'), longer_than_the_batch(3 * kMB, '7');
   const struct {
     std::string name, text;
@@ -108,6 +132,8 @@
       EXPECT_EQ(in.NLINE(), static_cast<std::int64_t>(c.skip)) << "a look ahead leaves the input where it was";
       EXPECT_LE(ahead.scanned(), ahead.bytes() + ahead.bytes() / 4);
 
+      ASSERT_NO_FATAL_FAILURE(expect_replay(ahead, in, all, c.skip));
+
       // Keeping all but the last: reading goes on with the last line, counted once.
       ahead.keep(in, expected - 1);
       ASSERT_TRUE(in.read(line));
@@ -120,9 +146,76 @@
   }
 }
 
+// A whole text read as a reader does it: a batch is filled, the lines before
+// the first refused one are kept, the refused one is read by itself, and the
+// next batch is filled.  No line is lost or met twice, and no batch is larger
+// than the ones before it allow.
+TEST_F(ReadAhead, BatchAfterBatchGivesEveryLineOnce) {
+  constexpr std::size_t kStart = 16384;  // bytes of a first batch, and of one after a refusal
+  const struct {
+    std::string name, text;
+    std::size_t line_bytes;    // the shortest line the reader keeps
+    bool known;                // the number of lines is known beforehand
+    std::size_t refuse_every;  // every so many lines one is refused (0: none)
+  } cases[] = {
+      {"all kept", repeat("1.0 2.0\n", 60000), 4, false, 0},
+      {"all kept, their number known", repeat("1.0 2.0\r\n", 200000), 4, true, 0},
+      {"some refused", repeat("1.0 2.0\n", 60000), 4, false, 5000},
+      {"many refused", repeat("1\n22\n333\n", 300), 2, false, 3},
+      {"lines shorter than any kept", repeat("1\n", 20000), 16, false, 1500},
+      {"a line longer than a batch, no last line end",
+       repeat("4 5\n", 3000) + std::string(50000, '8') + "\n" + repeat("6 7\n", 3000) + "8 9", 4, false, 1000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> all = lines_of(c.text);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(c.name + ", " + way.name());
+      conv::parallel::for_tests::use_threads(way.threads);
+      platform::rt::TextSource src = transcript::text(c.text);
+      conv::LineInput in(src);
+      conv::ReadAhead ahead(way.scan);
+      std::string_view line;
+      std::size_t next = 0, from_batches = 0;
+      std::size_t most = c.known ? kMB : kStart;  // the bytes the next batch may have
+      while (next < all.size()) {
+        ahead.fill(in, all.size() - next, c.line_bytes, c.known);
+        const std::size_t size = ahead.size();
+        ASSERT_LE(size, all.size() - next);
+        ASSERT_LE(size, most / c.line_bytes + 1);
+        if (size > 0) {
+          ASSERT_LT(static_cast<std::size_t>(ahead.line(size - 1).data() - ahead.line(0).data()), most);
+        }
+        if (c.known && next == 0) {
+          EXPECT_GT(ahead.bytes(), kStart);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+          ASSERT_EQ(ahead.line(i), all[next + i]) << next + i;
+          ASSERT_EQ(ahead.line_number(i), static_cast<std::int64_t>(next + i + 1));
+        }
+        std::size_t kept = 0;
+        while (kept < size && (c.refuse_every == 0 || (next + kept + 1) % c.refuse_every != 0)) ++kept;
+        ahead.keep(in, kept);
+        next += kept;
+        from_batches += kept;
+        ASSERT_EQ(in.NLINE(), static_cast<std::int64_t>(next));
+        most = kept == size ? std::min(2 * most, 16 * kMB) : kStart;
+        if (kept < size || size == 0) {
+          ASSERT_TRUE(in.read(line));
+          ASSERT_EQ(line, all[next]) << next;
+          ++next;
+        }
+      }
+      EXPECT_FALSE(in.read(line));
+      EXPECT_EQ(in.NLINE(), static_cast<std::int64_t>(all.size()));
+      EXPECT_GE(from_batches * 2, all.size()) << "most lines come from the batches";
+    }
+  }
+}
+
 // Runs of lines on 1, 2 and 8 threads: every line before the first refused one
 // is offered once, in runs of consecutive lines no longer than asked, and
-// the count that comes back is that of the lines before the first refusal.
+// the count that comes back is that of the lines before the first refusal,
+// also when the runs are given floats to work in.
 TEST_F(ReadAhead, RunsStopAtTheFirstRefusedLine) {
   // Lines of 14 bytes: the pieces that go to the threads are not made of
   // whole runs.  Refused: none, the first, inside a run, the last of a run,
@@ -153,13 +246,28 @@
       EXPECT_FALSE(bad_run.load());
       // Every line up to the refused one, that one too, is offered once.
       for (std::size_t i = 0; i <= want && i < ahead.size(); ++i) ASSERT_EQ(offered[i].load(), 1) << "line " << i;
+
+      // What a run writes to its scratch stays there while it works, whatever
+      // the other threads do.
+      std::atomic<bool> bad_scratch{false};
+      const auto accept = [&](std::size_t from, std::size_t end, std::span<float> scratch) {
+        const float mark = static_cast<float>(from);
+        std::fill(scratch.begin(), scratch.end(), mark);
+        std::size_t i = from;
+        while (i < end && std::find(refused.begin(), refused.end(), i) == refused.end()) ++i;
+        if (scratch.size() < 48 || std::any_of(scratch.begin(), scratch.end(), [&](float v) { return v != mark; }))
+          bad_scratch = true;
+        return i - from;
+      };
+      EXPECT_EQ(ahead.accepted_runs(16, 48, accept), want);
+      EXPECT_FALSE(bad_scratch.load());
     }
   }
 }
 
 // Rows read a run at a time land at their own steps: row i's values and
 // time at step `at` + i of every series, also in runs after the first, and
-// nothing from the refused row on.
+// nothing from the refused row on; the times only when they are asked for.
 TEST_F(ReadAhead, RowsGoToTheirStepsRunAfterRun) {
   constexpr std::size_t kLines = 70, kRefused = 53, kAt = 5;
   std::string text;
@@ -187,6 +295,17 @@
       ASSERT_EQ(series[k].hours[step], taken ? i : -1.0f) << k << " " << step;
     }
   }
+
+  // Without times the values land as before, and the hours stay as they are.
+  for (auto& s : series) s.q.assign(kAt + kLines, -1.0f), s.hours.assign(kAt + kLines, -2.0f);
+  EXPECT_EQ(conv::accepted_rows(ahead, 3, 1, series, kAt, minutes, false, take), kRefused);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const float first = 1000.0f * static_cast<float>(k + 1);
+    EXPECT_EQ(series[k].q[kAt], first);
+    EXPECT_EQ(series[k].q[kAt + kRefused - 1], first + static_cast<float>(kRefused - 1));
+    EXPECT_EQ(series[k].q[kAt + kRefused], -1.0f);
+    for (const float h : series[k].hours) ASSERT_EQ(h, -2.0f);
+  }
 }
 
 }  // namespace
